The tests for refused TGA loads are unreliable when the loader misbehaves. If a load blocks on a FIFO, or keeps reading from an endless device, the non-regular-file test hangs after noting its failure, so the run never ends and no result appears. Other rejection tests are too lenient: several would pass even if a refused load had overwritten width, height or bits per pixel, and `readSize` is never checked for a changed height. A blocked load should show up as an ordinary test failure, and outputs changed by a refused file should be noticed.

I start with the test for paths that are not regular files, because its failure path has a real bug. It runs `loadPath` through `std::async` and waits five seconds. On a timeout it opens the FIFO's write end with `O_WRONLY | O_NONBLOCK`, records a failure, calls `load.wait()`, and only then calls `close(writer)`. That order defeats the purpose of opening the writer.

Suppose the loader loses its check for regular files and does a plain blocking open of the FIFO. After five seconds the test opens the write end, so the loader's open returns and the loader goes on to read the header. The FIFO is empty but still has a writer, so the read blocks instead of reporting end of file. `load.wait()` waits for that read, the read waits for the writer to go away, and `close(writer)` sits after the wait. The test deadlocks in the very situation it exists to report.

Swapping `close` and `wait` would cure that one case, but not the others. If the load that fails to return is reading endlessly from a device such as `/dev/zero`, no reader is waiting on the FIFO. The non-blocking open then returns -1, and `load.wait()` waits for a thread that nothing can release. Skipping the wait does not help either, because the destructor of a future obtained from `std::async` also blocks until the task finishes.

The cause is that a thread cannot safely be stopped from outside, whereas a process can. I therefore run each of these loads in a child process created with `fork`. The child restores the default action of `SIGALRM` and calls `alarm(5)` before it loads. If the load has not returned by then, the kernel kills the child, whether it is blocked in an open, blocked in a read or looping over endless data. The limit stays at the five seconds the test uses today.

The parent then needs only a blocking `waitpid`, repeated on `EINTR`. I prefer this to polling with a deadline in the parent, which would need a sleep interval and an explicit kill. Death by `SIGALRM` is translated to "blocked", and any other signal is reported by its number. Once the loop runs on child processes, nothing in it needs the future, the timeout or the FIFO writer, so the includes for them go, and the headers for signals, `waitpid` and `errno` come in.

The child must not use gtest checks, because their results would be lost with the process. It reports through its exit code instead: one code for loaded, one for refused with the outputs as they should be, and one for refused with changed outputs. I choose 40, 41 and 42, since small codes such as 1 are commonly used by tools that abort a process, and such an abort should not pass for a result. Any other code is reported as an unexpected one.

Two details of the child matter. It leaves with `_exit`, so it neither flushes output buffered by the parent nor runs the parent's exit handlers. The function is also `noexcept`: if the loader threw, the exception would otherwise unwind into the child's copy of the test runner, which might carry on with further tests. With `noexcept` the child terminates, and the parent sees a signal.

For a FIFO, with a loader that blocks on it, the present lines record the failure and then hang in `load.wait()`. With the child process, `loadInChild` returns "blocked" after five seconds, the comparison with "refused" fails and prints the path, and the loop moves on to the next case. For the link to a regular file, where `c.ok` is true, the child exits with 40, `loadInChild` returns "loaded", and the check passes.

The second weakness is in what the tests check once a load has been refused. The header promises that `*pixels` is null on failure and that the other outputs are left untouched. `loadPath` checks only the block after a failure, and the loop over the malformed files sets `w`, `h` and `b` to 0 and never looks at them again. `LeavesOutputsUntouchedOnFailure` does check all three numbers, but only for a 16-bit header, which is rejected before any pixel is read.

That is the less interesting half of the contract. A loader that stored the size right after accepting the header, and then failed on the pixels, would satisfy every one of those checks. Take a 2 x 1 image at 24 bits with five data bytes, one short of the six it needs. No check in that test covers such a file today. If the loader wrote the width early, `w` would go from 7 to 2, and the sharpened test reports exactly that difference.

I therefore give that test four files: the 16-bit header, uncompressed data one byte short, a raw packet announcing three pixels with two present, and a repeat packet that fills two of four pixels before the packets end. The last three have acceptable headers and fail only because their data runs out, which the header names as a reason for refusal. A shared `expectRefused` starts from 7, 8 and 9 and from a non-null block, then checks the result and all four outputs.

The malformed files go through the same helper, so each of them now gets the full check, and the message still carries the file name and its fault. In `loadPath` the numbers start at 0, so after a failure I expect 0 for each of them. That is enough there, since an accepted header never has a zero width or height.

`readSize` has a subtler version of the same gap. After the successful call `w` is 300 and `h` is 200, and the refused calls run with those values still in place. The call with a null width uses the same 300 x 200 file, so a wrongly stored height would be 200 again, and `h` is not checked afterwards anyway. I reset the two variables to 7 and 8 first, check both after each refused path, and add the mirrored call with a null height, so that a stored width would show as well.

None of this asks the loader for anything beyond what its header already states, so the tests should pass with the loader as it stands. The price is a dependence on `fork`, `alarm` and `waitpid`, but the file already relies on `mkfifo` and `unistd.h`, so it is POSIX-only today. Forking is safest while no other threads are running, which is probably the case in this test program, and dropping `std::async` removes the threads that this test started itself.

@@ -1,13 +1,13 @@
 #include "Media/TGA.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +50,69 @@
     Bytes pixels;
 };
 
+// Loads path, which must be refused: no pixels, and the other outputs as they were before.
+void expectRefused(const std::string& path, const std::string& fault) {
+    unsigned w = 7, h = 8, b = 9;
+    unsigned char* block = reinterpret_cast<unsigned char*>(1);  // must be reset to null
+    EXPECT_FALSE(Media::TGA::loadFromFile(path.c_str(), &w, &h, &b, &block)) << fault;
+    EXPECT_EQ(block, nullptr) << fault;
+    EXPECT_EQ(w, 7u) << fault;
+    EXPECT_EQ(h, 8u) << fault;
+    EXPECT_EQ(b, 9u) << fault;
+}
+
+// How a child process reports its load. Small codes are left to tools that abort a process.
+constexpr int kExitLoaded = 40;
+constexpr int kExitRefused = 41;
+constexpr int kExitOutputsChanged = 42;
+
+// The child's side of loadInChild. The alarm kills the process after five seconds, whatever
+// the load is waiting for. No gtest checks here: their results would be lost with the
+// process. noexcept keeps an exception from unwinding into the child's copy of the runner.
+[[noreturn]] void loadAndExit(const std::string& path) noexcept {
+    signal(SIGALRM, SIG_DFL);
+    alarm(5);
+    unsigned w = 7, h = 8, b = 9;
+    unsigned char* block = reinterpret_cast<unsigned char*>(1);  // must be reset to null
+    if (Media::TGA::loadFromFile(path.c_str(), &w, &h, &b, &block)) {
+        _exit(kExitLoaded);
+    }
+    const bool untouched = block == nullptr && w == 7 && h == 8 && b == 9;
+    _exit(untouched ? kExitRefused : kExitOutputsChanged);
+}
+
+// Loads path in a child process and says how that ended: "loaded", "refused", "blocked"
+// when the load did not return in time, or a description of what else went wrong.
+std::string loadInChild(const std::string& path) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return "no child process";
+    }
+    if (child == 0) {
+        loadAndExit(path);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "lost the child process";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "blocked" : "killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitLoaded:
+            return "loaded";
+        case kExitRefused:
+            return "refused";
+        case kExitOutputsChanged:
+            return "refused with changed outputs";
+        default:
+            return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class TGALoad : public ::testing::Test {
 protected:
     Loaded load(const Bytes& file) {
@@ -68,6 +131,9 @@
             delete[] block;
         } else {
             EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(result.width, 0u);
+            EXPECT_EQ(result.height, 0u);
+            EXPECT_EQ(result.bits, 0u);
         }
         return result;
     }
@@ -158,8 +224,8 @@
 }
 
 // Paths that name something other than a regular file fail at once. A FIFO without a
-// writer would block a plain open for ever: the load runs on its own thread, and when it
-// has not returned in time the test opens the FIFO's write end itself to release it.
+// writer would block a plain open for ever, and /dev/zero would feed a read for ever, so
+// each load runs in a child process, which is killed when it has not returned in time.
 TEST_F(TGALoad, RefusesWhatIsNotARegularFileWithoutBlocking) {
     Bytes valid = header(1, 1, 8, kUncompressedGrey) + Bytes{5};
     dir.write("ok.tga", std::string(valid.begin(), valid.end()));
@@ -180,15 +246,7 @@
         {dir.file("link-to-ok.tga"), true},  // a link to a regular file is followed
     };
     for (const auto& c : cases) {
-        auto load = std::async(std::launch::async, [&] { return loadPath(c.path).ok; });
-        if (load.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << c.path << " blocked the load";
-            load.wait();
-            close(writer);
-            continue;
-        }
-        EXPECT_EQ(load.get(), c.ok) << c.path;
+        EXPECT_EQ(loadInChild(c.path), c.ok ? "loaded" : "refused") << c.path;
     }
 }
 
@@ -203,23 +261,36 @@
     EXPECT_EQ(h, 200u);
     const Bytes depth16 = header(2, 2, 16);
     const std::string bad = dir.write("bad.tga", std::string(depth16.begin(), depth16.end()));
+    // Neither value stands in a header used here, so a write by a refused call shows.
+    w = 7;
+    h = 8;
     for (const std::string& path : {bad, dir.file("nothing.tga"), dir.path()}) {
         EXPECT_FALSE(Media::TGA::readSize(path.c_str(), &w, &h)) << path;
+        EXPECT_EQ(w, 7u) << path;
+        EXPECT_EQ(h, 8u) << path;
     }
     EXPECT_FALSE(Media::TGA::readSize(nullptr, &w, &h));
     EXPECT_FALSE(Media::TGA::readSize(sized.c_str(), nullptr, &h));
-    EXPECT_EQ(w, 300u);
-}
-
-TEST_F(TGALoad, LeavesOutputsUntouchedOnFailure) {
-    unsigned w = 7, h = 8, b = 9;
-    unsigned char* block = nullptr;
-    std::string path = dir.write(
-        "bad.tga", std::string(reinterpret_cast<const char*>(header(2, 2, 16).data()), 18));
-    EXPECT_FALSE(Media::TGA::loadFromFile(path.c_str(), &w, &h, &b, &block));
+    EXPECT_FALSE(Media::TGA::readSize(sized.c_str(), &w, nullptr));
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(h, 8u);
-    EXPECT_EQ(b, 9u);
+}
+
+TEST_F(TGALoad, LeavesOutputsUntouchedOnFailure) {
+    // The first file fails on its header, the others only when their pixel data runs out.
+    const struct {
+        const char* fault;
+        Bytes file;
+    } cases[] = {
+        {"16 bits per pixel", header(2, 2, 16)},
+        {"uncompressed data one byte short", header(2, 1, 24) + Bytes{1, 2, 3, 4, 5}},
+        {"raw packet of 3 pixels with 2 present",
+         header(3, 1, 8, kRunLengthGrey) + Bytes{0x02, 1, 2}},
+        {"packets end after 2 of 4 pixels", header(2, 2, 8, kRunLengthGrey) + Bytes{0x81, 5}},
+    };
+    for (const auto& c : cases) {
+        expectRefused(dir.write("bad.tga", std::string(c.file.begin(), c.file.end())), c.fault);
+    }
 }
 
 // Every file in the folder of bad images, with what is wrong with it. The test also
@@ -259,11 +330,7 @@
         listed.insert(bad.name);
         std::string path = std::string(QUORLITH_BAD_TGA_DIR) + "/" + bad.name;
         ASSERT_TRUE(std::filesystem::exists(path)) << bad.name;
-        unsigned w = 0, h = 0, b = 0;
-        unsigned char* block = reinterpret_cast<unsigned char*>(1);
-        EXPECT_FALSE(Media::TGA::loadFromFile(path.c_str(), &w, &h, &b, &block))
-            << bad.name << ": " << bad.fault;
-        EXPECT_EQ(block, nullptr) << bad.name;
+        expectRefused(path, std::string(bad.name) + ": " + bad.fault);
     }
     for (const auto& entry : std::filesystem::directory_iterator(QUORLITH_BAD_TGA_DIR)) {
         EXPECT_TRUE(listed.count(entry.path().filename().string()))
